The tests for the vector element filter dialog treat each showing as if it stood alone. Nothing checks that a filter stored with OK comes back in the next showing, that confirming it unchanged stores the same record, or that changes made there take effect. The comment on refused answers says the dialog stays open, yet no test goes on to correct one. After Cancel and after a refusal, just a few fields of the stored filter are compared. Please cover these paths, including a stored layer name being shown again, and compare the whole record wherever nothing may be stored.

The filter record lives in the document between showings, so its path from one showing to the next is a large part of what the dialog is for. The present check of what is shown writes a record by hand, opens the dialog and cancels. That covers loading, but it never feeds the dialog a record that the dialog itself stored. An error that stores a value in one form and reads it back in another would pass.

The second gap is in the checks that nothing was stored. After Cancel the test compares `pens`, `kinds`, `layerIndices` and `value`. After a refused OK it compares `pens`, `penEnabled`, `value` and `layerIndices`. `SelectionFilter` has fourteen fields, so a Cancel that overwrote `widths` or `text` would go unnoticed. `SelectionFilter` has no equality operator, so I add a fixture helper, `expectStored`, that compares the fields one at a time. This also makes a failure name the field that differs.

In both places the expected value is a copy taken before the dialog opens. That loses none of the present checks. In the refusal test the copy holds `pens` as {300} and `penEnabled` as 1, and its layer part is still at its defaults, so the old literal expectations are contained in the comparison. The copy has to be a value and not a reference, because `f` refers to the document's own record.

The expected maps in the showing test are the awkward part. Each spells out sixteen fields, and most of them are zero. A third map of that kind for the name mode would bury the few entries that matter. I move the blank dialog into `blankFieldsWith`, which takes the fields that differ. The comparison still covers the whole map, and a misspelt field name adds a key that the dialog never loads, so the helper cannot hide a mistake.

With that in place, the name mode costs one row. The stored record already carries both `layerIndices` {0, 2, 3} and the text "Walls", but at present `layerByIndex` is fixed at 1, so the only text expected is "1,3-4". Letting each row set `layerByIndex` means the same record must show "Walls" when it is 0. The copy for the Cancel check has to move inside the loop, since the record now differs from row to row. The trace message names both settings, because two rows share the same `keep`.

For the way back I want a test that stores through the dialog, opens it again and confirms it without typing. The fields loaded the second time should be the blank ones with the first answer put over them, except for the layer text. The record after the second OK should equal the one after the first. This is stricter than checking selected values, because it requires the stored form to be stable under the dialog's own loading and saving.

The layer text is the interesting exception. Take "4,1-2" typed in number mode for the four layers of the drawing. It flags layers 1, 2 and 4, which are stored as the indices 0, 1 and 3, and `LayerNumberRanges` writes those as "1-2,4". Today no check sees that string, because nothing reopens what was stored. In the new test the second showing must load "1-2,4", and confirming it must give the same indices again. In the same way "3-" comes back as "3-4", since the open end is not part of the record.

I keep "3-1" out of the reopening cases on purpose. It is accepted but flags no layer, and `LayerNumberRanges` gives "1" for an empty list. Reopening such a record probably shows "1", and confirming that would then store layer 1, so the record would not be stable. Whether that is wanted is a question about the dialog's behaviour, and a test should not settle it by accident.

Below the dialog, the same path depends on two smaller pieces, and each deserves a direct check. The text from `LayerNumberRanges` has to be something `ParseLayerNumberList` accepts and reads back as the same indices. I check this for lists with single layers, runs and all eight layers, and I require that no message appears. The empty list is left out for the reason above.

The other piece is `CheckValues`, which probably puts the stored marks onto the rows. Its declaration says that rows whose value is given are checked and the others keep theirs. So with row 0 already checked and rows 2 and 3 selected, the values 12, 14 and 99 must give "10101". Row 3 stays clear although it is selected together with row 2, because restoring marks is not a click and the group rule must not spread them. The value 99 has no row and is ignored.

A reopened filter must also accept changes. I start each case from colours 2 and 300 with the layer name "Walls", which picks only index 0. Replacing colour 300 by 16 and the name by "doors" should store {2, 16} and pick index 4. Switching to layer number 2 should pick index 1, and clearing the layer check should pick 0 and 1. "allOff" should leave nothing filtering, so 0, 1, 2 and 4 are picked. Going through `selectedWithFilter` matters here, since a leftover switch or layer list from the first showing would show up in the picks.

The refusal test queues one OK per row, so when it is refused the script has no further answer and the edit ends without storing. The scripted host gives a dialog that stays open the next queued answer, which is exactly what is needed to test a correction. I queue an answer with colours 2 and 300 and layer number "5", followed by one that types only "2" into the layer text. The first must produce the range message for four layers, and the second must be accepted.

The expectation after that correction is the valuable part. The second answer does not repeat the colours, so finding `pens` as {2, 300} shows that the refused attempt kept what the user had entered. The record held pen 4 beforehand, so the old filter cannot pass for the new one. Exactly one message may appear, and the final picks must be index 1 alone, because the circle is the only match for both those colours and layer 2.

I considered reopening the dialog after every row of the large OK table instead, which would need less new code. That would pull the "3-1" question in, and a failure would mix two showings in a test that is about a single one. Separate tests with small tables keep the reason for a failure clear. The summary at the top of the file also has to mention reopening and correction, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The vector element filter dialog through the scripted host, over a small
 // drawing whose candidate values and filter outcomes are worked out by
 // hand: the check lists' shared rule, the layer number syntax, what the
-// dialog shows of the stored filter, and what OK, Cancel and a refused
-// OK leave in the document and in the selection.
+// dialog shows of the stored filter, what OK, Cancel and a refused OK
+// leave in the document and in the selection, and how a filter fares
+// from one showing to the next or when a refused answer is corrected.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +101,18 @@
     list.SetAll(true);
     EXPECT_FALSE(list.Active());
     EXPECT_EQ(list.rows[0].text, u"10");
+}
+
+TEST(FilterCheckListRule, StoredValuesCheckTheirOwnRows)
+{
+    FilterCheckList list = rowsOf(5);
+    list.ClickCheck(0, true);
+    // Bringing stored marks back is no click: row 3 is selected together with row 2 but doesn't
+    // follow it. Row 0 keeps its mark, and 99, which has no row, is passed over.
+    list.Select({2, 3});
+    list.CheckValues({12, 14, 99});
+    EXPECT_EQ(marks(list), "10101");
+    EXPECT_EQ(list.CheckedValues(), (std::vector<int32_t>{10, 12, 14}));
 }
 
 TEST(FilterCheckListRule, SizesGrowInWholeSteps)
@@ -199,6 +212,25 @@
     }
 }
 
+// The text a stored list is shown as has to give the same list when OK reads it again. The empty
+// list is left out: its text is "1", which names a layer.
+TEST_F(LayerNumbers, RangesParseBackToTheSameLayers)
+{
+    const std::vector<int32_t> lists[] = {
+        {0}, {7}, {0, 1, 2, 4}, {1, 3, 4, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<int32_t>& indices : lists) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        std::vector<bool> flags;
+        ASSERT_TRUE(ParseLayerNumberList(LayerNumberRanges(indices), 8, flags));
+        std::vector<int32_t> back;
+        for (size_t i = 0; i < flags.size(); ++i)
+            if (flags[i])
+                back.push_back(static_cast<int32_t>(i));
+        EXPECT_EQ(back, indices);
+    }
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST(LayerNumberRangesText, RunsAreOneBased)
 {
     // The input is zero-based layer indices, the text one-based numbers. Two neighbours already
@@ -303,6 +335,42 @@
         return host.Loaded(DialogKind::VectorFilter).back();
     }
 
+    // The fields of a dialog that opens without marks, with `changes` put over them. A misspelt
+    // name in `changes` adds a key the dialog never loads, so the comparison fails.
+    static std::map<std::string, FieldValue>
+    blankFieldsWith(const ScriptedDialogHost::Answer::Fields& changes)
+    {
+        std::map<std::string, FieldValue> fields = {
+            {"kind.0", 0.0},     {"kind.1", 0.0},     {"kind.2", 0.0},     {"kind.3", 0.0},
+            {"colour.0", 0.0},   {"colour.1", 0.0},   {"colour.2", 0.0},   {"colour.3", 0.0},
+            {"lineType.0", 0.0}, {"lineType.1", 0.0}, {"lineType.2", 0.0}, {"width.0", 0.0},
+            {"width.1", 0.0},    {"layer", 0.0},      {"byNumber", 0.0},   {"layerText", u""}};
+        for (const auto& [field, value] : changes)
+            fields[field] = value;
+        return fields;
+    }
+
+    // The document's filter equals `want` in every field; `want` has to be a copy, not a reference
+    // to that same filter.
+    void expectStored(const SelectionFilter& want) const
+    {
+        const SelectionFilter& f = doc.root.filter;
+        EXPECT_EQ(f.kinds, want.kinds);
+        EXPECT_EQ(f.pens, want.pens);
+        EXPECT_EQ(f.lineTypes, want.lineTypes);
+        EXPECT_EQ(f.widths, want.widths);
+        EXPECT_EQ(f.layerNames, want.layerNames);
+        EXPECT_EQ(f.layerIndices, want.layerIndices);
+        EXPECT_EQ(f.kindEnabled, want.kindEnabled);
+        EXPECT_EQ(f.penEnabled, want.penEnabled);
+        EXPECT_EQ(f.lineTypeEnabled, want.lineTypeEnabled);
+        EXPECT_EQ(f.widthEnabled, want.widthEnabled);
+        EXPECT_EQ(f.layerEnabled, want.layerEnabled);
+        EXPECT_EQ(f.layerByIndex, want.layerByIndex);
+        EXPECT_EQ(f.text, want.text);
+        EXPECT_EQ(f.value, want.value);
+    }
+
     HeadlessUi messages;
     UiServices* previousUi = nullptr;
     ScriptedDialogHost host;
@@ -339,71 +407,50 @@
     // checked, so the marks follow the stored values and not the switch.
     f.widths = {0, 3};
     f.value = 1;
-    f.layerByIndex = 1;
     // Indices 0, 2 and 3 appear as the numbers "1,3-4".
     f.layerIndices = {0, 2, 3};
     // The name text is stored as well, but with layerByIndex set the edit shows the numbers
     // instead.
     f.text = u"Walls";
     f.layerEnabled = 1;
-    // A copy, since f itself would change along with the document.
-    const SelectionFilter before = f;
 
     struct Case {
-        int32_t keep;
+        int32_t keep, byIndex;
         // The whole map is compared, so a field that is added to the dialog or left out of it
         // fails here too. The number in a key is the row, not the value.
         std::map<std::string, FieldValue> expected;
     } cases[] = {
-        {1,
-         {{"kind.0", 0.0},
-          {"kind.1", 0.0},
-          {"kind.2", 1.0},
-          {"kind.3", 0.0},
-          {"colour.0", 0.0},
-          {"colour.1", 0.0},
-          {"colour.2", 0.0},
-          {"colour.3", 1.0},
-          {"lineType.0", 0.0},
-          {"lineType.1", 0.0},
-          {"lineType.2", 0.0},
-          {"width.0", 1.0},
-          {"width.1", 1.0},
-          {"layer", 1.0},
-          {"byNumber", 1.0},
-          {"layerText", u"1,3-4"}}},
-        {0,
-         {{"kind.0", 0.0},
-          {"kind.1", 0.0},
-          {"kind.2", 0.0},
-          {"kind.3", 0.0},
-          {"colour.0", 0.0},
-          {"colour.1", 0.0},
-          {"colour.2", 0.0},
-          {"colour.3", 0.0},
-          {"lineType.0", 0.0},
-          {"lineType.1", 0.0},
-          {"lineType.2", 0.0},
-          {"width.0", 0.0},
-          {"width.1", 0.0},
-          {"layer", 0.0},
-          {"byNumber", 0.0},
-          {"layerText", u""}}},
+        {1, 1,
+         blankFieldsWith({{"kind.2", 1.0},
+                          {"colour.3", 1.0},
+                          {"width.0", 1.0},
+                          {"width.1", 1.0},
+                          {"layer", 1.0},
+                          {"byNumber", 1.0},
+                          {"layerText", u"1,3-4"}})},
+        {1, 0,
+         blankFieldsWith({{"kind.2", 1.0},
+                          {"colour.3", 1.0},
+                          {"width.0", 1.0},
+                          {"width.1", 1.0},
+                          {"layer", 1.0},
+                          {"layerText", u"Walls"}})},
+        {0, 1, blankFieldsWith({})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keep);
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << ", byIndex " << c.byIndex);
+        f.layerByIndex = c.byIndex;
+        // A copy, since f itself would change along with the document.
+        const SelectionFilter before = f;
         // With 0 the same stored filter opens as an empty dialog.
         Options().General.keepFilterMarks = c.keep;
         host.Queue(DialogKind::VectorFilter, {{}, kIdCancel});
         EXPECT_FALSE(EditVectorFilter(doc));
         EXPECT_EQ(lastLoaded(), c.expected);
-        // Cancel stores nothing.
-        EXPECT_EQ(f.pens, before.pens);
-        // With keep at 0 this matters most: the dialog showed no marks, and cancelling it must not
-        // store that empty state. The 7 without a row has to survive as well.
-        EXPECT_EQ(f.kinds, before.kinds);
-        EXPECT_EQ(f.layerIndices, before.layerIndices);
-        EXPECT_EQ(f.value, 1);
+        // Cancel stores nothing. With keep at 0 this matters most: the dialog showed no marks, and
+        // cancelling it must not store that empty state. The 7 without a row has to survive as
+        // well.
+        expectStored(before);
     }
 }
 
@@ -638,6 +685,82 @@
     }
 }
 
+// What one showing stores is what the next one shows, and an OK there
+// without any change stores the same record again.
+TEST_F(VectorFilterDialog, StoredFilterOpensAgain)
+{
+    struct Case {
+        const char* what;
+        ScriptedDialogHost::Answer::Fields typed;
+        // Numbers come back from the stored layers, not as typed: in order, and with an open range
+        // closed at the last layer, 4.
+        std::u16string shownText;
+    } cases[] = {
+        {"kinds and a layer name",
+         {{"kind.0", 1.0}, {"kind.2", 1.0}, {"layer", 1.0}, {"layerText", u"Walls"}},
+         u"Walls"},
+        {"a colour and layer numbers out of order",
+         {{"colour.3", 1.0}, {"layer", 1.0}, {"byNumber", 1.0}, {"layerText", u"4,1-2"}},
+         u"1-2,4"},
+        {"a line type and an open layer range",
+         {{"lineType.1", 1.0}, {"layer", 1.0}, {"byNumber", 1.0}, {"layerText", u"3-"}},
+         u"3-4"},
+    };
+    Options().General.keepFilterMarks = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.root.filter = SelectionFilter{};
+        host.Queue(DialogKind::VectorFilter, {c.typed, kIdOk});
+        ASSERT_TRUE(EditVectorFilter(doc));
+        const SelectionFilter first = doc.root.filter;
+        host.Queue(DialogKind::VectorFilter, {{}, kIdOk});
+        ASSERT_TRUE(EditVectorFilter(doc));
+        std::map<std::string, FieldValue> expected = blankFieldsWith(c.typed);
+        expected["layerText"] = c.shownText;
+        EXPECT_EQ(lastLoaded(), expected);
+        expectStored(first);
+    }
+}
+
+// Changes in a second showing build on the marks of the first, and no
+// part of the first filter stays at work once it was taken back.
+TEST_F(VectorFilterDialog, ReopenedFilterTakesChanges)
+{
+    using Fields = ScriptedDialogHost::Answer::Fields;
+    // Pens 2 and 300 on the layer "Walls": only the first line.
+    const Fields first = {
+        {"colour.0", 1.0}, {"colour.3", 1.0}, {"layer", 1.0}, {"layerText", u"Walls"}};
+    struct Case {
+        const char* what;
+        Fields typed;
+        std::vector<std::string> presses;
+        std::vector<int32_t> pens;
+        std::vector<uint32_t> picked;
+    } cases[] = {
+        {"another colour and layer name",
+         {{"colour.2", 1.0}, {"colour.3", 0.0}, {"layerText", u"doors"}},
+         {},
+         {2, 16},
+         {4}},
+        {"the layer by number", {{"byNumber", 1.0}, {"layerText", u"2"}}, {}, {2, 300}, {1}},
+        {"the layer check cleared", {{"layer", 0.0}}, {}, {2, 300}, {0, 1}},
+        {"all off", {}, {"allOff"}, {}, {0, 1, 2, 4}},
+    };
+    Options().General.keepFilterMarks = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.root.filter = SelectionFilter{};
+        host.Queue(DialogKind::VectorFilter, {first, kIdOk});
+        ASSERT_TRUE(EditVectorFilter(doc));
+        EXPECT_EQ(selectedWithFilter(), (std::vector<uint32_t>{0}));
+        host.Queue(DialogKind::VectorFilter, {c.typed, kIdOk, c.presses});
+        ASSERT_TRUE(EditVectorFilter(doc));
+        EXPECT_EQ(doc.root.filter.pens, c.pens);
+        EXPECT_EQ(doc.root.filter.penEnabled, c.pens.empty() ? 0 : 1);
+        EXPECT_EQ(selectedWithFilter(), c.picked);
+    }
+}
+
 // A refused OK keeps the dialog open and the document's filter whole:
 // neither the new colours nor anything else of the answer is stored.
 TEST_F(VectorFilterDialog, RefusedLayerTextStoresNothing)
@@ -650,6 +773,7 @@
     // The stored pen 300 opens checked, which is why the first row has to clear "colour.3"
     // explicitly.
     Options().General.keepFilterMarks = 1;
+    const SelectionFilter before = f;
     // The upper limit in the range message is the drawing's layer count, 4, with the hidden layer
     // included. A blank text has its own message for each mode, asking for numbers or for names.
     struct Case {
@@ -683,13 +807,41 @@
         // The messages aren't cleared between the rows, so the last one is this row's.
         EXPECT_EQ(messages.messages().back().text, c.message);
         EXPECT_EQ(messages.messages().back().caption, u"ベクタ要素 フィルタ");
-        EXPECT_EQ(f.pens, (std::vector<int32_t>{300}));
-        EXPECT_EQ(f.penEnabled, 1);
-        // The layer check was typed as 1 in every row; a 0 here shows that the layer part wasn't
-        // stored either.
-        EXPECT_EQ(f.value, 0);
-        EXPECT_TRUE(f.layerIndices.empty());
-    }
+        // The layer check was typed as 1 in every row and is 0 in `before`, so this also shows
+        // that the layer part wasn't stored.
+        expectStored(before);
+    }
+}
+
+// The dialog a refused OK keeps open still holds the whole answer: with
+// the layer text put right, the next OK stores the colours as well.
+TEST_F(VectorFilterDialog, RefusedAnswerCanBeCorrected)
+{
+    using Fields = ScriptedDialogHost::Answer::Fields;
+    SelectionFilter& f = doc.root.filter;
+    // Pen 4 is in neither answer, so the old filter can't pass for the new one.
+    f.pens = {4};
+    f.penEnabled = 1;
+    Options().General.keepFilterMarks = 0;
+    const Fields refused = {{"colour.0", 1.0},
+                            {"colour.3", 1.0},
+                            {"layer", 1.0},
+                            {"byNumber", 1.0},
+                            {"layerText", u"5"}};
+    const Fields corrected = {{"layerText", u"2"}};
+    // Both answers go to one showing: the second is taken because the first leaves it open.
+    host.Queue(DialogKind::VectorFilter, {refused, kIdOk});
+    host.Queue(DialogKind::VectorFilter, {corrected, kIdOk});
+    ASSERT_TRUE(EditVectorFilter(doc));
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.messages().back().text, u"レイヤ:\n数値の入力範囲は 1≦ｎ≦4 です。");
+    EXPECT_EQ(f.pens, (std::vector<int32_t>{2, 300}));
+    EXPECT_EQ(f.penEnabled, 1);
+    EXPECT_EQ(f.layerIndices, (std::vector<int32_t>{1}));
+    EXPECT_EQ(f.layerByIndex, 1);
+    EXPECT_EQ(f.layerEnabled, 1);
+    // Layer 2 holds the circle with pen 300 and the grouped line with pen 16.
+    EXPECT_EQ(selectedWithFilter(), (std::vector<uint32_t>{1}));
 }
 
 // The edit keeps a text for each mode; the layer check gates both.
